When a layer array's per-layer lists do not fit its dilations, the LayerArrayParams constructor reports only the first list that disagrees. Someone with a wrong dilations list is told that kernel_sizes is at fault, and someone with several wrong lists finds them one failure at a time. A single std::invalid_argument should give the length of dilations and name every list that differs, with its length. The message for a single mismatched list must stay as it is.

The constructor compares dilations.size() with four lists through four separate calls to checkCount: kernel_sizes, activation_configs, gating_modes and secondary_activation_configs, in that order. Each call throws as soon as its own pair of lengths differs. The first mismatch therefore ends construction, and nothing is said about the lists after it. The cause is that checkCount sees only one list at a time, so it cannot describe the array as a whole.

This matters most when dilations itself is the odd one out. Take 3 dilations against 2 entries in each of the other four lists. Today the text is "LayerArrayParams: dilations size (3) must match kernel_sizes size (2)", which invites the reader to add a kernel size. After that correction the next attempt fails on activation_configs, then on gating_modes, then on secondary_activation_configs, although the real mistake was one extra dilation. With all the mismatches in one message, the text continues after kernel_sizes size (2) with ", activation_configs size (2), gating_modes size (2), secondary_activation_configs size (2)", and the pattern points straight at dilations.

I want one helper that receives the dilations length and all the lists as name and length pairs, collects the ones that differ, and throws once at the end. Keeping checkCount and catching its exceptions to join their texts would be clumsy, and it would repeat the "LayerArrayParams: dilations size" prefix for each list. Having checkCount append to a string owned by the constructor would work, but it would leave the constructor to assemble the message and throw. A small struct for the pair keeps the call readable, and std::initializer_list, which needs its own include, lets the four pairs be written in place without building a vector.

The wording has to stay compatible. If only one list differs, the collected part is just that name and its size, so 3 dilations against 2 kernel sizes, with 3 entries in the other lists, gives exactly the same text as now. If several differ, the message starts with today's text and goes on with the others after commas, because the lists are visited in the same order. The exception type remains std::invalid_argument, so code that catches it needs no change. If every length matches, the collected string stays empty and nothing is thrown.

The check for an empty kernel_sizes comes before the length comparison and keeps its own message, so an array with no kernel sizes still gets "kernel_sizes must not be empty" and not a list of lengths. The reverse case, an empty dilations list with 2 entries in every other list, now reports dilations size (0) against all four names. The comment above the empty check stays true, since a mismatch between kernel sizes and dilations still prevents construction.

The existing test helper builds an array with two dilations and a variable kernel list, which makes it a good starting point for new cases. One test should pin the full text for a single mismatch, to protect the current wording. Another should make two lists that are not adjacent differ, for example kernel_sizes and gating_modes, and check that both appear in order while activation_configs, whose length matches, is absent. A third should shorten only secondary_activation_configs, to show that the last list is still compared and that no stray comma precedes it.

@@ -7,6 +7,7 @@
  */
 #include "wavenet/LayerArrayParams.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -14,13 +15,29 @@
 {
 namespace
 {
-// Throws std::invalid_argument naming both lengths. For example, 3 dilations against 2 kernel
-// sizes gives "dilations size (3) must match kernel_sizes size (2)".
-void checkCount(const char* what, size_t dilations, size_t count)
+struct ListLength
 {
-    if (dilations != count)
+    const char* name;
+    size_t count;
+};
+
+// Throws one std::invalid_argument naming every list whose length differs from dilations, in the
+// order given. For example, 3 dilations against 2 kernel sizes gives "dilations size (3) must
+// match kernel_sizes size (2)"; with 2 gating modes as well, ", gating_modes size (2)" follows.
+void checkCounts(size_t dilations, std::initializer_list<ListLength> lists)
+{
+    std::string mismatches;
+    for (const ListLength& list : lists)
+    {
+        if (list.count == dilations)
+            continue;
+        if (!mismatches.empty())
+            mismatches += ", ";
+        mismatches += std::string(list.name) + " size (" + std::to_string(list.count) + ")";
+    }
+    if (!mismatches.empty())
         throw std::invalid_argument("LayerArrayParams: dilations size (" + std::to_string(dilations) + ") must match " +
-                                    what + " size (" + std::to_string(count) + ")");
+                                    mismatches);
 }
 } // namespace
 
@@ -45,10 +62,10 @@
     // empty dilations list, and every array that passes has at least one layer.
     if (kernelSizes.empty())
         throw std::invalid_argument("LayerArrayParams: kernel_sizes must not be empty");
-    checkCount("kernel_sizes", dilations.size(), kernelSizes.size());
-    checkCount("activation_configs", dilations.size(), activationConfigs.size());
-    checkCount("gating_modes", dilations.size(), gatingModes.size());
-    checkCount("secondary_activation_configs", dilations.size(), secondaryActivationConfigs.size());
+    checkCounts(dilations.size(), {{"kernel_sizes", kernelSizes.size()},
+                                   {"activation_configs", activationConfigs.size()},
+                                   {"gating_modes", gatingModes.size()},
+                                   {"secondary_activation_configs", secondaryActivationConfigs.size()}});
 }
 
 } // namespace nam::wavenet
